When the test for a failed large reservation finds that the two outputs differ, it reports only that a comparison of more than a million bytes was false. If the fallback output does not decode, the report gives the error without its position. Both failures should say where the output goes wrong, and a size difference should show too, so that a fault can be traced to a record.

The test compares the output written after a failed allocation with a reference output through `EXPECT_TRUE(bytes == expected)`. When that check fails, GoogleTest can only print the expression and the value `false`. The line before it requires `expected` to hold more than 1000000 bytes, so this result gives almost no help. The decoder check after it streams `decoded.error` but leaves out `decoded.offset`, although the decoder records the byte offset of the first violation. The shared `WriteAndDecode` helper already prints that offset, so this test says less than its neighbours for the same kind of fault.

The obvious alternative is `EXPECT_EQ(bytes, expected)`. GoogleTest shortens long containers when it prints them, so I would get the start of each vector, which is probably identical in both. A loop with an `EXPECT_EQ` for each byte is worse, because one shifted record would produce a flood of failures. A small function that returns `::testing::AssertionResult` fits better: the check stays a single yes or no, and its message carries the first position where the outputs differ. It can live in this file's anonymous namespace, since it serves this one comparison.

Suppose both outputs have 1200000 bytes and differ first at offset 5000, where the fallback output has 7 and the reference has 9. Today the report is just `false`. With `SameBytes` it adds "byte 5000: 7 instead of 9", the same wording order the decoder uses for its own mismatches. Suppose instead that the fallback output stops at 1200000 bytes while the reference has 1200400, with equal content up to there. Today that is again `false`, but the new message reads "1200000 bytes instead of 1200400; no difference in the first 1200000". If the sizes differ and a byte differs as well, the message gives both facts, because a wrong size and an early wrong byte point to different causes.

Some details need care. The scan has to stop at the end of the shorter vector, so both sizes are tested before either element is read. Success requires the scan to reach the end of both vectors, which is exactly when `bytes == expected` holds, and two empty vectors also count as equal. The byte values have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character. For the decoder check, the offset has a meaning only when decoding fails, and GoogleTest evaluates the streamed message only in that case, so it is safe to print it there.

The test accepts and rejects the same outputs as before, and the size requirement and the decoder check both remain. Nothing else has to change, because the function depends only on the standard vector and on GoogleTest, which the test already uses. I see no need for a separate test of the helper: the existing comparison exercises its success path, and its failure path is short enough to check by reading.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace Hooks = Vexlor::Platform::TestHooks;
+
+// Compares two whole outputs. They can be far too long to print, so a failure names only the first
+// byte that differs, and both sizes when these differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // One output may simply end before the other, and then there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        failure << "no difference in the first " << at;
+    else
+        // As int, because a std::uint8_t would be printed as a character.
+        failure << "byte " << at << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
 
 TEST(HostDocumentWriter, EmptyGridIsHeaderAndTrailer) {
     GridBuilder grid;
@@ -300,9 +319,9 @@
     const std::vector<std::uint8_t> bytes = TakeBytes(WriteHostDocument(grown.doc));
     Hooks::ResetGlobalFailures();
     EXPECT_GT(expected.size(), 1000000u);
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     const auto decoded = xfdecode::Decode(bytes.data(), bytes.size());
-    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.ok) << "byte " << decoded.offset << ": " << decoded.error;
 }
 
 TEST(HostDocumentWriter, LockFailureOfAGrownBlockIsAFailure) {
